The window tests open a component's designer just once, so nothing here checks that asking for it again brings back the same window instead of listing a second one. The check that a designer leaves the active code pane alone also passes for any pane at all. Please cover reopening a designer and verify the exact pane, so that regressions in window handling show up.

The host header describes ShowDesigner as opening or focusing the designer window of a component, and the "or focusing" half is the part worth pinning down here. The existing close test calls ShowDesigner for Form1 a single time, then checks the caption and the active window. If a second call created another window with the same caption, that test would still pass, although the add-in would then see two entries for one designer.

The same test has a weaker check than its comment claims. It says that a designer leaves the code pane as it was, but ASSERT_NE against nullptr only proves that some pane is active. Suppose ShowDesigner wrongly activated a pane for Form1's code: ActiveCodePane() would return a non-null pointer, and the present check would accept it. If I keep the reference that ShowCode returns for modA and compare against its address, that case fails. The comparison is strictly stronger, because the address of a reference is never null. I keep it an ASSERT, as the rest of the test closes that code window and depends on this starting point.

For reopening I prefer a separate test to a longer close test, because the close test is about what disappears, and extra designer windows would blur its final caption list. The new test uses two forms. Showing Form1 and then Form2 must give two different windows, with Form2's active, and ActiveCodePane() must still be nullptr since no code has been shown. Next I show Form1's own code module, which takes the focus away from both designers. Asking for Form1's designer again must return the address obtained the first time and make that window active.

The form matters as the component type, because it has both a code module and a designer. A lookup that matched windows by component alone could hand back the code window when the designer is requested. Comparing addresses catches that, and checking for WindowType::kDesigner confirms what kind of window came back. The active pane must also still be the one ShowCode returned for Form1, even though the focus has moved to the designer of the same component.

The caption list settles the question of duplicates. After the four calls it must be "Project1 - Form1 (Form)", "Project1 - Form2 (Form)" and "Project1 - Form1 (Code)", in opening order, so a repeated designer would appear as a fourth entry and a reordering on focus would fail as well. I leave out reopening a designer after Close, because the header does not say whether the old window object comes back or a new one is made, and a test should not settle that by accident. No new include is needed, as the test relies on helpers and matchers already in use here.

@@ -218,12 +218,12 @@
       MakeVbe({{"modA", ComponentType::kStdModule, {"a"}}, {"Form1", ComponentType::kVBForm, {}}});
   MemoryProject& project = ActiveMemoryProject(*vbe);
   Window& immediate = vbe->AddToolWindow("Immediate", WindowType::kImmediate);
-  vbe->ShowCode(*project.ComponentNamed("modA").CodeModule());
+  CodePane& pane = vbe->ShowCode(*project.ComponentNamed("modA").CodeModule());
   // ShowDesigner opens a window captioned with "(Form)" and makes it the active window.
   Window& designer = vbe->ShowDesigner(project.ComponentNamed("Form1"));
   EXPECT_EQ(designer.Caption(), "Project1 - Form1 (Form)");
   EXPECT_EQ(vbe->ActiveWindow(), &designer);
-  ASSERT_NE(vbe->ActiveCodePane(), nullptr);  // a designer leaves the code pane as it was
+  ASSERT_EQ(vbe->ActiveCodePane(), &pane);  // a designer leaves the code pane as it was
 
   // Windows().Item by caption ignores case.
   Window& code_window = vbe->Windows().Item("project1 - moda (code)");
@@ -242,6 +242,33 @@
   EXPECT_TRUE(immediate.Visible());
 }
 
+// ShowDesigner keeps one window per component. Asking again for a component returns the same
+// window and makes it active. A form's code window is separate from its designer, and showing the
+// designer does not change the active pane.
+TEST(MemoryVbeTest, ShowDesignerOpensOnceAndKeepsTheCodePane) {
+  auto vbe = MakeVbe({{"Form1", ComponentType::kVBForm, {}},
+                      {"Form2", ComponentType::kVBForm, {}}});
+  MemoryProject& project = ActiveMemoryProject(*vbe);
+  MemoryComponent& form1 = project.ComponentNamed("Form1");
+
+  Window& designer1 = vbe->ShowDesigner(form1);
+  Window& designer2 = vbe->ShowDesigner(project.ComponentNamed("Form2"));
+  EXPECT_NE(&designer1, &designer2);
+  EXPECT_EQ(designer1.Type(), WindowType::kDesigner);
+  EXPECT_EQ(vbe->ActiveWindow(), &designer2);
+  EXPECT_EQ(vbe->ActiveCodePane(), nullptr);  // no code has been shown yet
+
+  // The form's code window takes the focus before its designer is asked for again.
+  CodePane& pane = vbe->ShowCode(*form1.CodeModule());
+  EXPECT_NE(vbe->ActiveWindow(), &designer1);
+  EXPECT_EQ(&vbe->ShowDesigner(form1), &designer1);
+  EXPECT_EQ(vbe->ActiveWindow(), &designer1);
+  EXPECT_EQ(vbe->ActiveCodePane(), &pane);
+  EXPECT_THAT(WindowCaptions(*vbe),
+              ElementsAre("Project1 - Form1 (Form)", "Project1 - Form2 (Form)",
+                          "Project1 - Form1 (Code)"));
+}
+
 // Adding a tool window does not focus it, and SetFocus on a code window also makes that window's
 // pane active.
 TEST(MemoryVbeTest, SetFocusMovesTheActiveWindowAndPane) {
